Send To entries for Dolphin, Thunar and Nemo do not start the program when its own path contains bytes that are not valid UTF-8, such as a folder name left over from a Latin-1 system. Those file managers read the action files as UTF-8, so the path written there is rejected or altered. Thunar and Nemo also get the wrong path when it contains a '%' and ends in a newline, because that newline is lost. The registration should start the program from such paths too. What is written for other paths must stay exactly as it is.

A POSIX path is a sequence of bytes, but the action files for Dolphin, Thunar and Nemo are key files, and their values are text in UTF-8. The present code treats the two as the same thing. desktopExecArg copies each byte of the path between double quotes, adding a backslash or a second '%' where one is needed, and it passes a byte such as 0xE9 through untouched.

For GLib launchers and Nemo, launcherExec asks one question of the path: does it contain a '%'? If it does not, the function returns desktopExecArg(path) + " %F", whatever the other bytes are. GLib's key-file string getter refuses a value that is not valid UTF-8, so the launcher gets no Exec line to work with. Dolphin's file is written from desktopExecArg(exe) + " %F" with no question asked at all. KDE probably decodes the value with replacement characters, and the result names a program that does not exist.

Take the path /opt/caf\xe9/morvane, where \xe9 is a single Latin-1 byte. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is '/', so the path is not valid UTF-8. Today both launcherExec and the Dolphin line yield "/opt/caf\xe9/morvane" %F with the raw byte inside. The file is there and looks right in a byte-oriented editor, yet its Exec value cannot be read as the path it was made from.

The remedy is already half present. For a path with '%', launcherExec writes a call to /bin/sh whose printf rebuilds the path from octal escapes. Every byte outside a small ASCII set becomes a backslash and three octal digits, so the resulting line is pure ASCII whatever the path holds. The same form therefore carries a path that is not UTF-8, and what is missing is only the decision to use it.

I first need a reliable test for whether a path is valid UTF-8. Writing a validator here would mean repeating the rules for overlong forms, surrogates and the upper limit. The program's text layer already has fromUtf8, which turns invalid input into U+FFFD and never fails, and toUtf8 for the way back. If the round trip returns the same bytes, the path was valid. If anything was invalid, the result contains a replacement where the bad bytes stood and differs from the path. A path that genuinely contains U+FFFD still compares equal, because that character has its own valid encoding. The check costs two short conversions per file written, which does not matter here.

I then separate the pieces that launcherExec now mixes. The loop that builds the octal text becomes printfFormat, the /bin/sh line becomes shellExec, and the choice between the plain and the shell form stays in launcherExec. That separation is needed because Dolphin has to reach the shell form by a different condition. KDE expands "%%" as the desktop-entry rules say, so a '%' alone is no reason to leave the plain form there. dolphinExec therefore asks only fitsKeyFile, while launcherExec asks both questions.

It would be simpler to use the shell form for every path, or to let Dolphin share launcherExec. I do not want either. The first would put an extra shell and an unreadable line into every ordinary registration, and the second would alter Dolphin's file for '%' paths that work today. Keeping the plain form wherever it is sound means that the files of existing users do not change when they are rewritten.

Another option is to convert the path to UTF-8 text before it is written, as is done for display. That would make the file valid but would name a different path, since the kernel compares bytes. Leaving the three files out for such a path would be honest but would leave those users without the feature, when a working form is already at hand.

Relying on the shell form for more paths makes me look at whether it is exact, and in one case it is not. Command substitution removes all newlines at the end of its output. For the path /opt/50%/morvane followed by a newline, the present code writes a printf format ending in \012. The shell drops that newline and tries to run /opt/50%/morvane, which is another file name. Such a name is rare, but the plain form keeps the newline, so the fallback should not be the weaker of the two.

The usual cure is to print a sentinel character and strip it with a "${p%x}" expansion. That brings back a literal '%', which is exactly what this form exists to avoid. Instead, shellExec splits the path after its last byte that is not a newline. The first part goes through printf, and the trailing newlines follow the closing parenthesis as they are, still inside the double quotes of the exec argument. They are also inside the single quotes of the whole script, so neither the launcher's splitting nor the shell touches them. On the way into the file keyFileValue should turn each one into the escape \n, so the Exec entry probably stays on one line.

With the new lines, the first example gives /bin/sh -c 'exec "$(printf "/opt/caf\351/morvane")" "$@"' morvane %F for all three file managers, before the key-file escaping that probably doubles the backslash. 0xE9 is octal 351, so printf produces the original byte. The second example gives the format /opt/50\045/morvane for Thunar and Nemo, followed by one real newline before the closing quote. A path with '%' and no newline at its end gives the same line as today, because the part after the split is empty.

The split has two boundaries to check. When the path has no trailing newline, find_last_not_of returns the last index, adding one gives the length, and substr at the length is a valid empty view. When there is nothing but newlines, it returns npos, adding one wraps to 0, and the whole string is treated as trailing newlines. Neither case needs a branch of its own.

Nautilus needs no new behaviour. Its entry is a shell script, not a key file, and sh takes the bytes of a quoted string as they come, so neither the encoding nor '%' matters there. I only state that in its comment, because the next reader will wonder why this one of the four formats has no check. The comments on desktopExecArg and keyFileValue likewise gain the condition that they expect UTF-8, since neither function enforces it.

The tests already call writeFor with a program path of their own, which exists so that paths with hostile characters can be tried. A new case should use a folder name with the byte 0xE9, check that the three key files are valid UTF-8, and run each Exec line to see that the program at that exact path starts with its file arguments. A second case should use a '%' path that ends in a newline for Thunar and Nemo. A third should pin that valid UTF-8 beyond ASCII, such as a Japanese folder name, still gets the plain quoted form, and that Dolphin still writes "%%" for a '%' in a valid path.

@@ -21,7 +21,8 @@
     "application/illustrator;image/x-eps;application/postscript;";
 
 // Desktop-entry Exec argument: double-quoted with " ` $ \ escaped, % doubled (field codes
-// are expanded everywhere), then the whole value escaped as a desktop-entry string.
+// are expanded everywhere), then the whole value escaped as a desktop-entry string. Every
+// other byte is copied, so the path must be one that fitsKeyFile.
 std::string desktopExecArg(std::string_view path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -33,7 +34,8 @@
     return quoted;
 }
 
-// Desktop-entry / key-file string escaping, applied to a whole value.
+// Desktop-entry / key-file string escaping, applied to a whole value. The value must be
+// UTF-8 already: there is no escape for a byte that is not.
 std::string keyFileValue(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -70,16 +72,19 @@
     return out;
 }
 
-// Exec for GLib launchers (Thunar) and Nemo. GLib only loads an entry whose program it
-// finds under the raw, unexpanded line, so a "%%" in the path hides the program; older Nemo
-// stops expanding at the first '%' that is not one of its tokens. A path with '%' is therefore
-// never written literally: a shell decodes it from octal escapes, and the files follow as
-// its arguments. Without '%' both read the line by shell rules that agree with desktop-entry
-// quoting.
-std::string launcherExec(std::string_view path) {
-    if (path.find('%') == std::string_view::npos) return desktopExecArg(path) + " %F";
+// Whether a key file can hold the path literally. A path is any bytes, but a key file's
+// values are UTF-8: GLib refuses a value that is not, and KDE reads replacement characters
+// in it. fromUtf8 makes U+FFFD of invalid input, so only valid UTF-8 comes back unchanged.
+bool fitsKeyFile(std::string_view path) {
+    return toUtf8(fromUtf8(path)) == path;
+}
+
+// A printf format that prints these bytes. ASCII letters, digits and / . _ - stand for
+// themselves and every other byte is an octal escape, so the format holds neither a '%'
+// nor a byte outside ASCII.
+std::string printfFormat(std::string_view bytes) {
     std::string format;
-    for (char c : path) {
+    for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
             b == '/' || b == '.' || b == '_' || b == '-') {
@@ -91,7 +96,40 @@
             format.append(oct, sizeof oct);
         }
     }
-    return "/bin/sh -c 'exec \"$(printf \"" + format + "\")\" \"$@\"' morvane %F";
+    return format;
+}
+
+// Exec for a path that cannot be written literally: a shell decodes it from octal escapes,
+// and the files follow as its arguments.
+std::string shellExec(std::string_view path) {
+    // Command substitution drops the newlines at the end of what printf prints, so those
+    // of the path stand after it, inside the same quotes. (A path of newlines alone: npos
+    // + 1 is 0.)
+    const std::size_t end = path.find_last_not_of('\n') + 1;
+    std::string s = "/bin/sh -c 'exec \"$(printf \"";
+    s += printfFormat(path.substr(0, end));
+    s += "\")";
+    s += path.substr(end);
+    s += "\" \"$@\"' morvane %F";
+    return s;
+}
+
+// Exec for GLib launchers (Thunar) and Nemo. GLib only loads an entry whose program it
+// finds under the raw, unexpanded line, so a "%%" in the path hides the program; older Nemo
+// stops expanding at the first '%' that is not one of its tokens. A path with '%' is therefore
+// never written literally, nor is one that is not UTF-8. Any other path both read by shell
+// rules that agree with desktop-entry quoting.
+std::string launcherExec(std::string_view path) {
+    const bool percent = path.find('%') != std::string_view::npos;
+    if (percent || !fitsKeyFile(path)) return shellExec(path);
+    return desktopExecArg(path) + " %F";
+}
+
+// Exec for Dolphin. KDE expands "%%" as the desktop-entry rules say, so a '%' may stand in
+// the path; only one that is not UTF-8 needs the shell.
+std::string dolphinExec(std::string_view path) {
+    if (!fitsKeyFile(path)) return shellExec(path);
+    return desktopExecArg(path) + " %F";
 }
 
 std::string dolphinFile(std::string_view exe) {
@@ -106,11 +144,13 @@
     s += "[Desktop Action morvane]\n";
     s += "Name=Morvane\n";
     s += "Icon=morvane\n";
-    s += "Exec=" + keyFileValue(desktopExecArg(exe) + " %F") + "\n";
+    s += "Exec=" + keyFileValue(dolphinExec(exe)) + "\n";
     return s;
 }
 
 // Nautilus runs scripts in the folder shown, with the selected names relative to it.
+// A script is no key file: the shell takes the quoted path byte for byte, so one that is
+// not UTF-8 or has a '%' needs no other form here.
 std::string nautilusScript(std::string_view exe) {
     std::string s;
     s += "#!/bin/sh\n";
